Binary numeric subfields lose data when they are read. Signed and unsigned integers of 3, 5, 6, 7 or 8 bytes, such as "b13", "b28" or "B(24)", are accepted as formats, yet their values come back as 0 and as empty text. Binary reals are readable, but their text stops at six significant digits, so a double such as 12345678.25 turns into "1.23457e+07".

Such integers should give their stored value, with integer reads still giving 0 beyond 32 bits. Real text should carry enough digits to identify the stored number. Texts that are already exact, and bit strings, must stay as they are.

I start from the two functions that turn the bytes of a binary subfield into something usable, AnyValueAsInt and ValueAsText. Both accept binary types 1 and 2 only when the width is 1, 2 or 4. For any other width, AnyValueAsInt returns 0, while ValueAsText leaves `written` at -1 and returns an empty string. The comment above AnyValueAsInt already admits that a caller cannot tell such a 0 from a stored 0.

The widths in question do reach this code. SetFormat ends its binary branch with `return width > 0`, so "b13" is a usable format of type 1 and width 3. The littleEndianInteger flag stays off for it, and ValueAsInt therefore falls through to AnyValueAsInt. The subfield looks healthy, and its data silently disappears when a value is read.

The helper underneath is not the obstacle. ReadUnsigned is documented for 1 to 8 bytes and assembles them in either byte order. The sign extension in AnyValueAsInt also works from the width, through a shift of `64 - 8 * width`. Only the explicit width lists stand in the way, and they appear separately in the integer reader and in the text writer.

The second loss is in the text of reals. ValueAsText formats them with "%g", which means six significant digits. That is enough for -12.75, but not for a coordinate stored as a double. ISO8211Record code hands this text straight to its own output, so the missing digits cannot be recovered later.

The smallest remedy would be to extend the width lists in both functions. I decide against that, because the text writer currently gets its integer through ValueAsInt, which returns an int32_t. An 8-byte integer cannot pass through that type, so the text path needs its own wide value anyway. Two separately maintained lists are also how the two functions could drift apart.

Instead I decode the bytes once into a small BinaryNumber, which records the kind of number, its width and its value as unsigned, signed or real. KindOfNumber is the single place that decides which type and width pairs are readable. NumberAsInt32 and NumberAsText then each convert that decoded value. AnyValueAsInt and ValueAsText keep their early checks and hand the rest over.

Take a "b13" value whose bytes are 34 12 00 in hexadecimal. Today the integer read gives 0 and the text is empty. With the new code, ReadUnsigned yields 0x1234, so the integer is 4660 and the text is "4660". For "b23" with the bytes FE FF FF, the shift is 40 and the sign extension gives -2 in both forms.

Values beyond int32_t need a rule. TruncateToInt32 already gives 0 for reals outside the range, so integers of 5 to 8 bytes follow it: 4294967296 in a "b18" subfield has the text "4294967296" but reads as integer 0. Saturating would be the alternative, but a saturated number looks like a plausible value, and it would treat wide integers differently from wide reals. Unsigned integers of up to 4 bytes must keep their existing behaviour, where 0xFFFFFFFF comes out as -1, because callers may cast it back.

For reals I want text that reads back as the same number without disturbing texts that are already right. FormatReal starts at six digits, which is what "%g" uses, and raises the precision until strtod returns the stored value. A double of 12345678.25 gives "1.23457e+07" today. The loop passes through "12345678.2" at nine digits and settles on "12345678.25" at ten.

std::to_chars would find a shortest form directly, but it chooses between fixed and scientific notation by length and would write 100000 as "1e+05". The present format gives "100000", and changing texts that are already exact is not wanted. Starting from the same "%g" rules means that a number which six digits identify keeps its present text, including -12.75.

Singles must be compared as singles. The float nearest to 0.1 is not the double nearest to 0.1, so comparing through strtod would push the text to many needless digits. With strtof, "0.1" matches at six digits and the text stays short. Nine digits always suffice for a single and seventeen for a double, and these are the upper limits of the loop. A NaN never compares equal, so it runs to the last precision and still prints as the same word. The longest text at seventeen digits is about 24 characters, which fits the 31 that Format32 allows.

Callers will notice that some reals now have longer text. A double holding the sum of 0.1 and 0.2 changes from "0.3" to "0.30000000000000004", because that is the stored number. This is the purpose of the work, but any display that wants a rounded figure has to round it itself.

Several boundaries stay put. A bit string such as "B(40)" is still caught before any number is decoded, so it keeps its hexadecimal text and its integer value of 0. Values shorter than their width still give 0 or empty text. Integers wider than 8 bytes and the type digits other than 1, 2 and 4 fall into the kind that has no value, so they also keep their present results. The fast path must remain limited to 1, 2 and 4 bytes, since LittleEndianInteger handles just those, and I make the comment in SetFormat say so.

Tests should cover 3-byte and 8-byte integers, signed and unsigned, in both byte orders, and check both the integer and the text. They should include one value just inside int32_t and one just outside it in an 8-byte subfield, plus the largest unsigned 8-byte value as text. For reals, 12345678.25 as a double and 0.1 as a single pin down the two comparisons, and 100000 guards the unchanged notation. The existing expectations for "b14", "b24", "b48" and "B(40)" should hold as they stand.

@@ -2,6 +2,7 @@
 #include "s57/iso8211_field_defn.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/text.h"
@@ -14,6 +15,16 @@
 // Format groups nest at most this deep. S-57 uses one level; the bound keeps the recursion of
 // the expansion from exhausting the stack on a damaged file.
 constexpr int kMaxFormatNesting = 16;
+
+// Widest binary integer that is read, in bytes.
+constexpr int32_t kMaxIntegerWidth = 8;
+
+// Significant digits of the text of a binary real. The text starts with the six digits of "%g"
+// and grows only while it does not read back as the stored number; 9 digits always identify an
+// IEEE single and 17 an IEEE double.
+constexpr int kLeastRealDigits = 6;
+constexpr int kMostSingleDigits = 9;
+constexpr int kMostDoubleDigits = 17;
 
 // Tags whose fields repeat whether or not their array descriptor says so.
 constexpr std::string_view kRepeatingTags[] = {"ATTV", "VRPT", "SG2D", "SG3D",
@@ -101,6 +112,29 @@
   return true;
 }
 
+// What the bytes of a binary value hold; kNone for a type or width that is not read.
+enum class NumberKind { kNone, kUnsigned, kSigned, kSingle, kDouble };
+
+// A decoded binary value. Only the member that belongs to `kind` is set.
+struct BinaryNumber {
+  NumberKind kind = NumberKind::kNone;
+  int32_t width = 0;  // bytes it was read from
+  uint64_t unsignedValue = 0;
+  int64_t signedValue = 0;
+  double real = 0.0;  // of kSingle and kDouble
+};
+
+// The one place that decides which pairs of type digit and width can be read: "b13" and "b28" are
+// integers of 3 and 8 bytes, while reals exist in 4 and 8 bytes only.
+NumberKind KindOfNumber(int32_t binaryType, int32_t width) noexcept {
+  if (width < 1 || width > kMaxIntegerWidth) return NumberKind::kNone;
+  if (binaryType == 1) return NumberKind::kUnsigned;
+  if (binaryType == 2) return NumberKind::kSigned;
+  if (binaryType == 4 && width == 4) return NumberKind::kSingle;
+  if (binaryType == 4 && width == 8) return NumberKind::kDouble;
+  return NumberKind::kNone;
+}
+
 // Little- or big-endian unsigned value of 1 to 8 bytes.
 uint64_t ReadUnsigned(const uint8_t* p, int32_t width, bool littleEndian) noexcept {
   uint64_t v = 0;
@@ -112,10 +146,16 @@
   return v;
 }
 
-// IEEE single (4 bytes) or double (8 bytes).
-double ReadIeee(const uint8_t* p, int32_t width, bool littleEndian) noexcept {
-  const uint64_t bits = ReadUnsigned(p, width, littleEndian);
-  if (width == 4) {
+// Extends the sign bit of a value of `width` bytes. For 2 bytes the shift is 48: 0xFFFE moves to
+// the top, its sign bit becomes that of the int64, and shifting back gives -2.
+int64_t SignExtend(uint64_t raw, int32_t width) noexcept {
+  const int shift = 64 - 8 * width;
+  return static_cast<int64_t>(raw << shift) >> shift;
+}
+
+// The number whose IEEE single (low 4 bytes) or double representation is `bits`.
+double IeeeValue(uint64_t bits, bool single) noexcept {
+  if (single) {
     const auto bits32 = static_cast<uint32_t>(bits);
     float f;
     std::memcpy(&f, &bits32, sizeof f);
@@ -124,6 +164,25 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// Decodes the first `width` bytes at `p`; the caller has checked that the value has that many.
+BinaryNumber DecodeNumber(const uint8_t* p, int32_t binaryType, int32_t width,
+                          bool littleEndian) noexcept {
+  BinaryNumber number;
+  number.kind = KindOfNumber(binaryType, width);
+  // ReadUnsigned must not see a width beyond 8 bytes, which KindOfNumber refuses.
+  if (number.kind == NumberKind::kNone) return number;
+  number.width = width;
+  const uint64_t bits = ReadUnsigned(p, width, littleEndian);
+  if (number.kind == NumberKind::kUnsigned) {
+    number.unsignedValue = bits;
+  } else if (number.kind == NumberKind::kSigned) {
+    number.signedValue = SignExtend(bits, width);
+  } else {
+    number.real = IeeeValue(bits, number.kind == NumberKind::kSingle);
+  }
+  return number;
 }
 
 // Drops the fraction towards zero. The bounds lie one beyond the int32 limits and are excluded, so
@@ -132,6 +191,29 @@
 int32_t TruncateToInt32(double v) noexcept {
   if (!(v > -2147483649.0 && v < 2147483648.0)) return 0;  // NaN and values beyond the range
   return static_cast<int32_t>(v);
+}
+
+// A decoded value as int32. Wide integers beyond the range give 0, as reals do.
+int32_t NumberAsInt32(const BinaryNumber& number) noexcept {
+  switch (number.kind) {
+    case NumberKind::kUnsigned:
+      // An unsigned 4-byte value above 2147483647 keeps its bits and comes out negative:
+      // 0xFFFFFFFF gives -1.
+      if (number.width <= 4) {
+        return static_cast<int32_t>(static_cast<uint32_t>(number.unsignedValue));
+      }
+      if (number.unsignedValue > static_cast<uint64_t>(INT32_MAX)) return 0;
+      return static_cast<int32_t>(number.unsignedValue);
+    case NumberKind::kSigned:
+      if (number.signedValue < INT32_MIN || number.signedValue > INT32_MAX) return 0;
+      return static_cast<int32_t>(number.signedValue);
+    case NumberKind::kSingle:
+    case NumberKind::kDouble:
+      return TruncateToInt32(number.real);
+    case NumberKind::kNone:
+      break;
+  }
+  return 0;
 }
 
 // The UTF-16 characters (least significant byte first) of a level-2 value.
@@ -143,6 +225,44 @@
     out[i] = static_cast<char16_t>(value[2 * i] | (value[2 * i + 1] << 8));
   }
   return out;
+}
+
+// Writes a real with the fewest digits, six at least, that read back as the same number. Returns
+// what Format32 returns.
+int FormatReal(char (&buffer)[kFormat32Size], double value, bool single) {
+  const int mostDigits = single ? kMostSingleDigits : kMostDoubleDigits;
+  int written = -1;
+  for (int digits = kLeastRealDigits; digits <= mostDigits; ++digits) {
+    written = Format32(buffer, "%.*g", digits, value);
+    if (written < 0) break;
+    // A single is compared as a single: "0.1" identifies the float nearest to 0.1, although the
+    // double of that text is a different number. NaN equals nothing and runs to the last pass.
+    const bool exact = single ? std::strtof(buffer, nullptr) == static_cast<float>(value)
+                              : std::strtod(buffer, nullptr) == value;
+    if (exact) break;
+  }
+  return written;
+}
+
+// A decoded value as decimal text, over the full range of its width; empty for kNone.
+std::string NumberAsText(const BinaryNumber& number) {
+  char buffer[kFormat32Size];
+  int written = -1;
+  switch (number.kind) {
+    case NumberKind::kUnsigned:
+      written = Format32(buffer, "%llu", static_cast<unsigned long long>(number.unsignedValue));
+      break;
+    case NumberKind::kSigned:
+      written = Format32(buffer, "%lld", static_cast<long long>(number.signedValue));
+      break;
+    case NumberKind::kSingle:
+    case NumberKind::kDouble:
+      written = FormatReal(buffer, number.real, number.kind == NumberKind::kSingle);
+      break;
+    case NumberKind::kNone:
+      break;
+  }
+  return written > 0 ? std::string(buffer, static_cast<size_t>(written)) : std::string();
 }
 
 // The explicit length keeps zero bytes inside a value instead of ending the text at the first one.
@@ -200,8 +320,8 @@
       width = DecimalPrefixValue(text.substr(2));
       valueClass = binaryType == 1 || binaryType == 2 ? kValueInteger : kValueReal;
     }
-    // Turns on the short path of ValueAsInt, which reads by `width` alone; other widths must stay
-    // out of it.
+    // Turns on the short path of ValueAsInt, which handles 1, 2 and 4 bytes only; other widths,
+    // such as those of "b13" and "b18", must stay out of it and are left to AnyValueAsInt.
     littleEndianInteger = letter == 'b' && (binaryType == 1 || binaryType == 2) &&
                           (width == 1 || width == 2 || width == 4);
     return width > 0;
@@ -234,9 +354,10 @@
   return variable || width > 0;
 }
 
-// Takes what the short path of ValueAsInt leaves: character formats, big-endian integers, reals
-// and values shorter than their width. Anything that cannot be read as a number of this format
-// gives 0, which a caller cannot tell from a stored 0.
+// Takes what the short path of ValueAsInt leaves: character formats, big-endian integers, integers
+// of 3 or 5 to 8 bytes, reals and values shorter than their width. Anything that cannot be read as
+// a number of this format gives 0, and so does a wide integer or a binary real beyond the int32
+// range; a caller cannot tell that from a stored 0, but ValueAsText can show the wide value.
 int32_t ISO8211SubfieldDefn::AnyValueAsInt(const uint8_t* value, int32_t length) const {
   if (value == nullptr || length <= 0 || format.empty()) return 0;
   if (IsText()) {
@@ -246,26 +367,12 @@
     return DecimalPrefixValue(value, length);
   }
   if (!IsBinary() || valueClass == kValueBitString || length < width) return 0;
-  const bool littleEndian = format[0] == 'b';
-  if (binaryType == 1 || binaryType == 2) {
-    if (width != 1 && width != 2 && width != 4) return 0;
-    const uint64_t raw = ReadUnsigned(value, width, littleEndian);
-    // An unsigned 4-byte value above 2147483647 keeps its bits and comes out negative: 0xFFFFFFFF
-    // gives -1. ValueAsText casts it back before printing.
-    if (binaryType == 1) return static_cast<int32_t>(static_cast<uint32_t>(raw));
-    // For 2 bytes the shift is 48: 0xFFFE moves to the top, its sign bit becomes that of the
-    // int64, and shifting back gives -2.
-    const int shift = 64 - 8 * width;  // sign extension from the value's own width
-    return static_cast<int32_t>(static_cast<int64_t>(raw << shift) >> shift);
-  }
-  if (binaryType == 4 && (width == 4 || width == 8)) {
-    return TruncateToInt32(ReadIeee(value, width, littleEndian));
-  }
-  return 0;
+  return NumberAsInt32(DecodeNumber(value, binaryType, width, format[0] == 'b'));
 }
 
 // Level-2 values are UTF-16 whatever `codePage` says; other text passes through UTF-16 unless it
-// is already UTF-8.
+// is already UTF-8. Binary numbers are written from their decoded value and not through ValueAsInt,
+// whose int32 would cut integers of more than 4 bytes.
 std::string ISO8211SubfieldDefn::ValueAsText(const uint8_t* value, int32_t length,
                                              int32_t codePage) const {
   if (value == nullptr || length <= 0 || format.empty()) return {};
@@ -284,18 +391,7 @@
     return "0X" + hex;
   }
   if (length < width) return {};
-  char buffer[kFormat32Size];
-  int written = -1;
-  const bool littleEndian = format[0] == 'b';
-  if ((binaryType == 1 || binaryType == 2) && (width == 1 || width == 2 || width == 4)) {
-    const int32_t v = ValueAsInt(value, length);
-    written = binaryType == 1 ? Format32(buffer, "%u", static_cast<uint32_t>(v))
-                              : Format32(buffer, "%d", v);
-  } else if (binaryType == 4 && (width == 4 || width == 8)) {
-    written = Format32(buffer, "%g", ReadIeee(value, width, littleEndian));
-  }
-  // `written` is still -1 for a type or width without a branch above, which gives an empty text.
-  return written > 0 ? std::string(buffer, static_cast<size_t>(written)) : std::string();
+  return NumberAsText(DecodeNumber(value, binaryType, width, format[0] == 'b'));
 }
 
 std::u16string ISO8211SubfieldDefn::ValueAsWideText(const uint8_t* value, int32_t length,
